Text that contains a line feed or a tab is laid out as one continuous line today: the control character goes to the font like any letter. A caller with a two-line message has to split it and place each line by hand. Draw should continue below the first baseline, at the same starting x, after a line feed or a carriage return plus line feed, using the font's own line spacing. A tab should move to the next stop, with stops four spaces apart. Draw and Measure should both return the width of the widest line. Results for text without these characters must stay the same.

Draw and Measure both walk the string code point by code point and hand each value from NextCodePoint straight to FT_Load_Char. The only way a character avoids being treated as a glyph is for that call to fail, in which case the loop continues without moving the pen. There is no notion of a line: Draw keeps one penX that only accumulates advances, and the row position is always baseline minus bitmap_top plus the row index.

That goes wrong for a line feed. FT_Load_Char does not fail merely because the face has no mapping for a character; FreeType then loads glyph index 0, the missing-glyph symbol. So U+000A probably comes out as a box with its own advance, and the following text carries on to its right. A tab suffers the same way. Whatever the face maps these characters to, the present loops cannot move to a new baseline or to a tab stop.

The need is real in the program. The sample scene draws "Ada Lovelace was added to your" and "contacts." with two separate calls, at kDialogY + 74 and kDialogY + 93, so the caller has chosen the line spacing itself. That is workable for one fixed dialog, but each new caller with a longer message has to repeat the splitting and guess a spacing that suits the pixel size.

I want the handling inside Draw and Measure and not in a separate multi-line function. Both already take a whole string, and the existing signatures can express the result, so no caller has to change. Splitting the string first and calling Draw per line is an alternative, but Draw returns only a width, so the splitter would still need the face's line spacing, and tabs would still need to know the pen position within the line.

The main risk is that Draw and Measure drift apart. Callers centre text by measuring it and then drawing it at x plus half the leftover width, so the two must agree. I therefore put the pen position into a small Pen struct and the control characters into one function, ApplyLayout, which both loops call before they load a glyph. GlyphAdvance likewise holds the shift by 6 that each loop does for itself today, so the truncation to whole pixels is written once.

Pen holds x as an offset from the start of the current line, y as the distance from the first baseline down to the current one, and widest as the largest x reached. Keeping x relative to the line lets Measure use the same struct without a starting coordinate, and it makes tab stops relative to the line start. If stops depended on the absolute image coordinate, Measure could not compute them. Draw then adds its own x and baseline when it places each pixel.

For the line spacing I take face->size->metrics.height, which FreeType fills in for the size set by FT_Set_Pixel_Sizes just before the loop. It is in 1/64 pixel, so I add 32 and shift by 6 to round to the nearest pixel: a height of 1088 gives 17 pixels. A fixed multiple of pixelSize would be simpler, but it would ignore the font's own recommendation. The regular and bold faces each supply their own value this way.

A concrete case makes the difference clear. Take "AB\nC" at x = 20 and baseline = 50, and assume for illustration advances of 10 for each letter, 8 for the missing-glyph symbol, and a line height of 17. Today the pen goes 20, 30, 40, 48, so C is drawn at 48 on baseline 50 and the call returns 38. With Pen, the line feed sets x to 0 and y to 17, so C is drawn at 20 on baseline 67. The call returns 20, the width of "AB", because widest keeps the larger of 20 and 10.

A tab advances to the next multiple of four space widths. With a space advance of 4 the stop distance is 16, so a pen at 10 moves by 6 to reach 16, and a pen already at 16 moves by a full 16 to reach 32. That matches what people expect from a tab: it always moves the pen. Getting the space width means loading the space glyph into the face's slot, which is safe because ApplyLayout runs before the loop loads its own glyph, and the loop continues straight afterwards.

Two failure cases need a decision. If the space glyph cannot be loaded, the tab is consumed without moving the pen, which follows the existing rule for characters that cannot be loaded. If the space advance truncates to 0 at a tiny pixel size, the stop distance would be 0 and the modulo would divide by zero, so the pen only moves when the distance is positive.

Carriage returns matter because text with CR LF endings would otherwise still send U+000D to the font at the end of each line. ApplyLayout swallows a carriage return only when the remaining text starts with a line feed, and the line feed itself then performs the break on the next pass. A carriage return on its own still goes to the glyph loader as it does now. Empty lines and a trailing line feed need no special case, since each line feed simply adds one line height, and the width stays at the widest line.

The return value changes meaning only for text with several lines. For a single line without tabs, widest equals the sum of the same truncated advances, given that horizontal advances are not negative, which should hold for these fonts. The calls in the sample scene pass single-line labels as far as I know them, so their positions should not move. Clipping also keeps working, because y and px are still checked against the image bounds after the pen offsets are added, and a line that falls below the image is simply skipped.

A test should pin down relations and not absolute pixels, since those depend on the installed font. Measuring "wide line\nx" should equal measuring "wide line", the order of the two lines should not matter, and the CR LF form should give the same width as the plain one. Draw should return what Measure returns for the same string, including one with a tab. Drawing "A\nA" on a sufficiently tall image should leave the same ink twice, at the same columns and on lower rows the second time. For tabs, "\tx" should measure the same as " \tx" as long as a space is narrower than the stop distance.

@@ -2,14 +2,17 @@
  * Draws and measures UTF-8 text with FreeType, using the DejaVu Sans regular and bold faces from
  * fixed system paths. The Fonts struct owns the library and both faces. The constructor throws
  * when FreeType or either font cannot be opened. Draw decodes each code point, renders its glyph
- * as an 8-bit coverage bitmap and blends it into the image, clipped to the image. Measure adds up
- * the same advances without drawing. Both set the pixel size on the shared face at each call.
+ * as an 8-bit coverage bitmap and blends it into the image, clipped to the image. A line feed, with
+ * or without a carriage return before it, moves the pen to the start of the next line, and a tab
+ * moves it to the next tab stop. Measure moves the same pen without drawing. Both return the width
+ * of the widest line, and both set the pixel size on the shared face at each call.
  */
 #include "cli/text_renderer.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,47 @@
   char32_t cp = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) cp = (cp << 6) | (byte(i++) & 0x3F);
   return cp;
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The pen's place in a text of one or more lines. Draw and Measure share it, so that the width
+// measured for a text is the width that drawing it returns.
+struct Pen {
+  int x = 0;       // Pixels from the start of the current line.
+  int y = 0;       // Pixels from the first baseline down to the current one.
+  int widest = 0;  // The largest x reached on any line.
+
+  void Advance(int pixels) {
+    x += pixels;
+    widest = std::max(widest, x);
+  }
+};
+
+// The advance of the glyph last loaded into the face. It is in 1/64 pixel; shifting drops the
+// fraction, so 640 becomes 10 pixels.
+int GlyphAdvance(FT_Face face) { return static_cast<int>(face->glyph->advance.x >> 6); }
+
+// Moves the pen for a line break or a tab and returns true; such a character has no glyph to draw.
+// Returns false for any other character and leaves the pen alone. The rest is the text after cp.
+// A tab replaces the glyph loaded in the face.
+bool ApplyLayout(Pen& pen, FT_Face face, char32_t cp, std::string_view rest) {
+  // The carriage return of a CR LF pair is dropped; the line feed after it makes the break.
+  if (cp == U'\r') return rest.starts_with('\n');
+  if (cp == U'\n') {
+    pen.x = 0;
+    // The font's line spacing at the current size, rounded from 1/64 pixel: 1088 becomes 17.
+    pen.y += static_cast<int>((face->size->metrics.height + 32) >> 6);
+    return true;
+  }
+  if (cp != U'\t') return false;
+  // Without a space to measure, the tab is skipped like any character the face cannot load.
+  if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return true;
+  const int stop = kTabSpaces * GlyphAdvance(face);
+  // A pen already on a stop moves on to the next one. At tiny sizes a space can be 0 pixels wide.
+  if (stop > 0) pen.Advance(stop - pen.x % stop);
+  return true;
 }
 
 }  // namespace
@@ -86,21 +130,22 @@
   FT_Face face = bold ? fonts_->bold : fonts_->regular;
   // A width of 0 asks FreeType to use the same value as the height.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  int penX = x;
+  Pen pen;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
+    if (ApplyLayout(pen, face, cp, text.substr(i))) continue;
     // A character the face cannot load is skipped without moving the pen.
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-      // bitmap_top is the height of the glyph's top row above the baseline, so row 0 lands at
-      // baseline - bitmap_top.
-      const int y = baseline - glyph->bitmap_top + static_cast<int>(row);
+      // bitmap_top is the height of the glyph's top row above the current line's baseline, so row 0
+      // lands at baseline + pen.y - bitmap_top.
+      const int y = baseline + pen.y - glyph->bitmap_top + static_cast<int>(row);
       if (y < 0 || y >= image.Height()) continue;
       Colour* target = image.Row(y);
       for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int px = penX + glyph->bitmap_left + static_cast<int>(col);
+        const int px = x + pen.x + glyph->bitmap_left + static_cast<int>(col);
         if (px < 0 || px >= image.Width()) continue;
         // Glyph coverage is scaled by the colour's alpha: full coverage at alpha 128 gives 128.
         const unsigned coverage =
@@ -114,24 +159,24 @@
         d.b = static_cast<std::uint8_t>((colour.b * coverage + d.b * (255 - coverage) + 127) / 255);
       }
     }
-    // The advance is in 1/64 pixel; shifting drops the fraction, so 640 becomes 10 pixels.
-    penX += static_cast<int>(glyph->advance.x >> 6);
+    pen.Advance(GlyphAdvance(face));
   }
-  // Returns the pen's total advance, which need not match the inked width.
-  return penX - x;
+  // Returns the pen's total advance on the widest line, which need not match the inked width.
+  return pen.widest;
 }
 
 int TextRenderer::Measure(std::string_view text, int pixelSize, bool bold) {
   FT_Face face = bold ? fonts_->bold : fonts_->regular;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  int width = 0;
+  Pen pen;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
+    if (ApplyLayout(pen, face, cp, text.substr(i))) continue;
     // Loads metrics only, without rendering, and skips unloadable characters as Draw does.
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    width += static_cast<int>(face->glyph->advance.x >> 6);
+    pen.Advance(GlyphAdvance(face));
   }
-  return width;
+  return pen.widest;
 }
 
 }  // namespace tesselink
